The ad tests never hand the scheduler a caller's own follow-up to a rewarded video. Cover it directly: the follow-up runs once when its video is watched, does not run when that video is skipped, and is not carried over to a later video, which would give the player something unearned.

`ShowVideoAds` has an overload that takes a type and a function, `alsoOnReward`. Its declaration promises that the function runs after the reward of that video if the video is watched to the end, and that a later request drops it. REVIVE probably depends on this promise, but a test that goes through a button mixes the scheduler's rule with battle state. The opening comment lists what the tests cover, and this follow-up is not in the list.

The dangerous case is a leftover function. If a player skips a video that carries a follow-up and then watches an ordinary one, a scheduler that kept the function would run it on the second reward. Checking only the skipped video would miss that, so each case plays a second video, requested without a follow-up and watched to the end. I put a counter in the function instead of checking a game effect, because a counter also exposes a function that runs twice.

With `skip` false, the counter should be 1 after the first video and still 1 after the second. With `skip` true, it should be 0 after both. A leftover function would give 2 and 1 after the second video, so both cases would fail. I also check that the second video pays 50 coins. Without that check, an unchanged counter could simply mean that no reward arrived.

I limit `ListAds` to `FIRST_NETWORK`, so that both videos come from one network and the result does not depend on rotation. That network has to load another video between the two requests, so I run five frames there, which should be enough because the fixture's loads probably answer without delay. The counter is captured by reference and lives for one pass of the loop; the second request drops the function before the counter goes out of scope. The scheduler itself needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // Ads: the scheduler's rotation and spacing, the two network wrappers over their SDK
-// stand-ins, events from another thread, the single-instance rules, and the controls that
-// play rewarded videos (free coins, REVIVE).
+// stand-ins, what a caller adds to a video's reward, events from another thread, the
+// single-instance rules, and the controls that play rewarded videos (free coins, REVIVE).
 #include <functional>
 #include <string>
 #include <utility>
@@ -334,6 +334,26 @@
     }
 }
 
+// What a caller adds to a reward belongs to the video it was asked with, watched or not.
+TEST_F(ads, AnAddedRewardRunsForItsOwnVideoOnly) {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipped" : "watched");
+        reset();
+        startLoaded();
+        manager_().ListAds = {AdsType::FIRST_NETWORK};
+        int runs = 0;
+        manager_().ShowVideoAds(0, [&] { ++runs; });
+        endAd(skip);
+        EXPECT_EQ(runs, skip ? 0 : 1);
+        frames(5);  // the network loads its next video
+        int coins = saved().gameMoney;
+        manager_().ShowVideoAds();
+        endAd();
+        EXPECT_EQ(saved().gameMoney - coins, 50) << "the later video was rewarded";
+        EXPECT_EQ(runs, skip ? 0 : 1) << "the later video does not run it";
+    }
+}
+
 // ---- threads ------------------------------------------------------------------------------
 
 TEST_F(ads, EventsFromTheSdksThreadReachTheGameOnlyOnItsOwn) {
